The conversion test runs UpdateDB only once per case, on a fresh catch file. If the version file is lost or an old one is put back, the catch file is converted a second time, and nothing checks that finished records survive that. A weight divided twice would silently ruin a catch. Please cover a second conversion after a finished one, for each pairing of formats 100 and 101, and expect the same records and an empty log. Also cover weights that come out as whole kilograms, and format 100 records whose weight is already in kilograms.

The convert test writes a catch file, puts a version file beside it when the starting format is 101, and calls UpdateDB exactly once. It then compares the version number, the catch file, the version file, the absence of db2 and the log. After that the row is finished. Every row therefore describes a single conversion, and no row takes the output of one conversion and feeds it into another.

That leaves a promise of the program without a direct test. UpdateDB is documented to convert only a weight of digits alone, and to keep any other weight so that running the steps again changes no weight. The row with 20,48 beside 2048 covers the rule with a record written by hand. It shows that a weight with a comma stays, but not that what UpdateDB itself writes has a form that it will leave alone next time.

The difference matters most for whole kilograms. A catch of 3000 grams has to become 3,00. If it ever became a bare 3, a single run would still look reasonable to a person reading the file, but the next run would see digits only and take them for 3 grams. Rounded to two decimals, that is 0,00, and the weight would be gone. I want a row that fixes the decimals for 3000 and 20000 grams, with 3,00 and 20,00 as the expected weights.

Format 100 has a similar gap in the rows around the full moon case. That row starts from 2500 grams in a record of 13 fields and expects 2,50 followed by three zeros and Vollmond. The neighbouring row with the impossible date also starts from grams. I add the same full moon record with 20,48 as its weight. The fields still have to be appended, while the weight stays as it is, so the row separates the two things that happen to such a record.

The main addition is a test that converts the same directory twice. It takes a first and a second starting format, and four rows cover the pairings of 100 and 101. I prefer this to calling UpdateDB again at the end of convert, because convert also has rows whose records cannot be converted and which therefore expect log lines. A second pass over those could log the same errors again, and the expected log would then have to describe two runs at once. A separate test with clean records can simply demand an empty log.

Each row uses four weights: 2500, 3000, 0 and 20,48. After the first run they must read 2,50, 3,00, 0,00 and 20,48, and after the second run they must read exactly the same. With the present lines, a record with 2500 from format 101 is compared once against 2,50 and the test ends there. With the new lines the same directory gets its version file set back, UpdateDB is called with 101 or 100 again, and the record has to be 2,50 once more. A program that divided the converted weight again would fail then, as it would today in the row with 20,48 beside 2048.

The record layout follows the first format. When the first run starts at 100, the records have 13 fields, and the expected text gains the three zeros and Vollmond for 2000/01/21, as in the existing full moon row. When it starts at 101, the records have 17 fields and nothing is appended. The second run compares against the same list, so a second set of appended fields would also be caught. That matters when the second run starts at 100, where the extension step meets records that already have their fields.

Both runs need the same checks that convert makes today, so I move them into one function, convertAndCheck, instead of copying them. It calls UpdateDB from the given format and then compares the version with 102, the catch file with the expected records and the version file with its 102 line, and it verifies that db2 is gone. The new test and convert both call it. In convert the checks keep their order, and the log comparison stays in the test itself, because it depends on the row.

There is one trap in moving QCOMPARE into a function. On failure the macro returns only from the function that contains it, so the calling test would carry on. In the two-run test that would start a second conversion on a directory already known to be wrong, and its messages would hide the first failure. Both callers therefore ask QTest::currentTestFailed() after the function and return if it is set, which keeps the present behaviour of convert, where the first failed comparison ends the row.

The version file needs a little care as well. Convert writes a version file with 101 when the row starts at 101 and leaves it out when the row starts at 100. After a first conversion, however, the file exists and holds 102, so leaving it out is no longer enough. A small function, setVersionFile, removes the file for format 100 and writes the number otherwise. For convert this changes nothing, since the temporary directory is new and there is no version file to remove. For the second run it restores the situation in which the program would believe in the old format.

I leave the scenarios in which nothing is converted alone, because they deal with other versions and blocked files, not with converted records. I also do not add weights such as a negative number or an empty field. The documented rule says that they are kept, but whether UpdateDB logs an error for them would still have to be checked, and a guess has no place in an expected value.

The new expectations rest on the documented digits rule, the two decimals that the existing rows already expect, and the full moon text in the neighbouring row, so the program should not need to change. The comment at the top of the file should also mention the second run, since it summarises what these tests protect.

@@ -1,6 +1,7 @@
 // The catch file's conversions at the start: grams to kilograms (101 to
 // 102) and the fields added to format 100, record by record, with the
-// version file written only once the records are converted.
+// version file written only once the records are converted. A second run
+// over converted records must leave them as they are.
 #include "app/UpdateDB.h"
 #include "support/TestEnv.h"
 
@@ -22,6 +23,29 @@
     const QStringList f = sampleCatch({ { 1, QString::fromLatin1(date) }, { 2, u"Jürgen"_s },
         { 7, QString::fromLatin1(grams) }, { 12, u"Köder ß"_s } });
     return fields == 17 ? f.join(u'\t') : f.mid(0, 13).join(u'\t') + u'\t';
+}
+
+// The version file as the tests pair it with a catch file of this format:
+// none for 100, else one that holds the number.
+void setVersionFile(const TestEnv& t, int format)
+{
+    if (format == 100)
+        QFile::remove(t.path(kVer));
+    else
+        t.write(kVer, QByteArray::number(format) + "\r\n");
+}
+
+// Runs the conversion from format `from` and checks that it reaches 102 with
+// exactly the records `after` and leaves no intermediate file. A failed check
+// returns only from here: callers ask QTest::currentTestFailed().
+void convertAndCheck(const TestEnv& t, int from, const QStringList& after)
+{
+    qint16 version = qint16(from);
+    UpdateDB(t.env, version);
+    QCOMPARE(version, qint16(102));
+    QCOMPARE(t.read(kDb), recordFileBytes(after));
+    QCOMPARE(t.read(kVer), QByteArray("102\r\n"));
+    QVERIFY(!QFile::exists(t.path(u"db\\fänge\\db2"_s)));
 }
 
 } // namespace
@@ -54,8 +78,14 @@
         // divided again, whatever the version file says.
         row("kilograms kept", 101, { old(d, "20,48"), old(d, "2048") },
             { old(d, "20,48"), old(d, "2,05") });
+        // Whole kilograms keep their decimals: a bare "3" would be grams to
+        // the next run.
+        row("whole kilograms", 101, { old(d, "3000"), old(d, "20000") },
+            { old(d, "3,00"), old(d, "20,00") });
         row("100: full moon", 100, { old(d, "2500", 13) },
             { old(d, "2,50", 13) + u"0\t0\t0\tVollmond"_s });
+        row("100: kilograms kept", 100, { old(d, "20,48", 13) },
+            { old(d, "20,48", 13) + u"0\t0\t0\tVollmond"_s });
         // An impossible date costs only the moon phase.
         row("100: bad date", 100, { old("2000/13/45", "100", 13) },
             { old("2000/13/45", "0,10", 13) + u"0\t0\t0\t"_s }, { u"Sub UpdateDB\tError (13)"_s });
@@ -71,16 +101,53 @@
         TestEnv t;
         t.write(u"db\\fänge\\db2"_s, "left over from an interrupted run\r\n");
         t.write(kDb, recordFileBytes(before));
-        if (from == 101)
-            t.write(kVer, "101\r\n");
-        qint16 version = qint16(from);
-        UpdateDB(t.env, version);
-        QCOMPARE(version, qint16(102));
+        setVersionFile(t, from);
         QFETCH(QStringList, after);
-        QCOMPARE(t.read(kDb), recordFileBytes(after));
-        QCOMPARE(t.read(kVer), QByteArray("102\r\n"));
-        QVERIFY(!QFile::exists(t.path(u"db\\fänge\\db2"_s)));
+        convertAndCheck(t, from, after);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(t.logEntries(), "log");
+    }
+
+    // The version file is lost or an old one is put back, so the records are
+    // converted a second time: no weight may be divided again and no field
+    // added twice.
+    void convertedAgain_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("again");
+        QTest::newRow("101, then 101") << 101 << 101;
+        QTest::newRow("101, then 100") << 101 << 100;
+        QTest::newRow("100, then 101") << 100 << 101;
+        QTest::newRow("100, then 100") << 100 << 100;
+    }
+
+    void convertedAgain()
+    {
+        QFETCH(int, from);
+        QFETCH(int, again);
+        const char* d = "2000/01/21"; // a full moon
+        const int fields = from == 100 ? 13 : 17;
+        const QString added = from == 100 ? u"0\t0\t0\tVollmond"_s : QString();
+        QStringList before;
+        QStringList after;
+        const auto add = [&](const char* weight, const char* converted) {
+            before.append(old(d, weight, fields));
+            after.append(old(d, converted, fields) + added);
+        };
+        add("2500", "2,50");
+        add("3000", "3,00");
+        add("0", "0,00");
+        add("20,48", "20,48");
+        TestEnv t;
+        t.write(kDb, recordFileBytes(before));
+        for (const int format : { from, again }) {
+            setVersionFile(t, format);
+            convertAndCheck(t, format, after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(t.logEntries(), QStringList());
     }
 
     // Other versions, a missing catch file and a version file that cannot
